A user who has stored no folder always starts with the one fixed folder path. Someone who sets up several machines or accounts, or runs the command-line tool from a script, cannot name a better starting folder without storing settings for each user. Let the environment supply it: TRACK_INSTALL_FOLDER names the folder, as an absolute path or one starting with `~/`, and TRACK_INSTALL_FOLDER_PLAIN set to yes accepts it as a plain folder. Folders whose names are not UTF-8 must work. A folder the user has stored still wins, and the environment's values are not written to the settings.

Today registerDefaults() registers one hard-coded path under ZCCratewrightZCFolderPathKey and false under ZCCratewrightKnownFolderNotForZCKey. These are the values that apply until store() writes others, so every account without stored settings begins with the same folder under /Applications. Where that folder is wrong, the only remedy is to store the pair once per user. Both the desktop program and the command-line tool call registerDefaults() at their start, so this function is the one spot where a different starting folder reaches both.

An environment variable suits this need because a login configuration or a script can set it without touching anyone's settings file. I register its value as the fallback instead of calling store(). Registered defaults are only read while the user has stored nothing under a key, and they are never written. A folder chosen in the preferences therefore keeps precedence, and unsetting the variable brings the fixed path back at the next start. Checking the variable inside storedFolderPath() would also work, but then that function would have to repeat the precedence rule that UserDefaults already applies.

The folder alone is not enough, because the settings are a pair. A site may keep tracks in an ordinary folder that is not a simulator folder, and such a folder probably passes the validity rule only when the flag is set. For that reason a second variable, TRACK_INSTALL_FOLDER_PLAIN, supplies the flag. I read it through UserDefaults::boolValue, so "yes", "true" and "1" mean the same here as in the settings file, while "no", "0" and an unset variable mean false. The flag is consulted only when the first variable has given a usable folder, so it can never relax the rule for the fixed path.

The value has to be read as bytes. qgetenv returns the raw bytes and FileName::decode keeps the ones that are not valid UTF-8, whereas reading the path as a Qt string could turn such a byte into a replacement character and name another folder. The registered value can be the decoded QString itself, because nothing writes it to the settings file. store() needs its byte-array form only for values that do go there. In storedFolderPath() a registered string thus takes the path.toString() branch and comes back unchanged, escapes included.

Only absolute paths make sense as a default shared by two programs, since a relative one would mean a different folder for each working directory. A value such as "Games" is therefore ignored and the fixed path stays, and so is an empty value. I do expand a leading "~" when it stands alone or is followed by a slash, because files that set login environments often do not pass through a shell that would expand it. The expansion happens only if HOME is itself absolute. Otherwise "~/Games" with HOME unset would become "/Games", which nobody asked for. With the guard it stays relative and is ignored.

Take an account with nothing stored and TRACK_INSTALL_FOLDER set to /srv/tracks, with TRACK_INSTALL_FOLDER_PLAIN set to yes. Under the present lines storedFolderPath() returns the fixed path and storedKnownFolderNotForZC() returns false, because neither variable is looked at. Under the new lines they return "/srv/tracks" and true. If the first variable is "~/T" followed by the byte 0xE4, and HOME is /home/user, the present result is again the fixed path, while the new one is "/home/user/T" followed by U+DCE4, which FileName::encode turns back into the original byte.

Registering true as a fallback brings one new hazard. store() writes both keys in one call, so its pairs are always complete, but a settings file edited by hand could hold a path without a flag. Such a path would then pick up the flag meant for the environment's folder. storedKnownFolderNotForZC() therefore returns false when the path is stored and the flag is not. That is also what the registered false gives in this situation today, so the result for such a file does not change. A stored flag is still returned as stored.

With TRACK_INSTALL_FOLDER unset, registerDefaults() reaches the same registration call as before with the same two values, so existing callers see no difference. The comments need care as well: the one above registerDefaults() speaks only of a fixed path and false, so it has to describe the environment's part too.

Tests should set the variables before calling registerDefaults(), and restore them afterwards. They should pin down the absolute path, the "~/" form with and without HOME, a relative value being ignored, and a name that is not UTF-8. They should also check that a stored pair beats both variables, that the plain variable alone changes nothing, and that a path stored without a flag reads as false. The user documentation probably needs a sentence on the two variables, which can follow separately.

@@ -7,7 +7,9 @@
 #include "platform/FileName.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <QCoreApplication>
 
 // Settings key for the chosen folder, whose value is either a string or the path's raw bytes, as
@@ -17,11 +19,46 @@
 // on that alone.
 const QString ZCCratewrightKnownFolderNotForZCKey = QStringLiteral("ZC Cratewright Known Folder Not For ZC Key");
 
+namespace {
+
+// Environment variable that names the folder to start with while the user has stored none.
+const char *const FolderVariable = "TRACK_INSTALL_FOLDER";
+// Environment variable that accepts that folder as a plain folder, read as a stored flag is.
+const char *const PlainFolderVariable = "TRACK_INSTALL_FOLDER_PLAIN";
+
+// The folder the environment names, or empty when it names none that can be used. A relative
+// path can't: it would be another folder for each working folder the programs start in.
+QString folderFromEnvironment()
+{
+    // Taken as bytes, so that a name that is not UTF-8 keeps them.
+    QByteArray path = qgetenv(FolderVariable);
+    // Not every place that sets variables expands "~" as a shell does. Without a usable HOME
+    // it stays, and the path counts as relative.
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/') && (path == "~" || path.startsWith("~/")))
+        path.replace(0, 1, home);
+    if (!path.startsWith('/'))
+        return QString();
+    return FileName::decode(path);
+}
+
+} // namespace
+
 namespace InstallLocation {
 
-// These values apply until store() writes others: a fixed folder path and false.
+// These values apply until store() writes others: the folder and flag that the environment
+// gives, or else a fixed folder path and false.
 void registerDefaults()
 {
+    const QString folder = folderFromEnvironment();
+    if (!folder.isEmpty()) {
+        const bool plainFolder = UserDefaults::boolValue(qEnvironmentVariable(PlainFolderVariable));
+        UserDefaults::standardUserDefaults().registerDefaults({
+            {ZCCratewrightZCFolderPathKey, folder},
+            {ZCCratewrightKnownFolderNotForZCKey, plainFolder},
+        });
+        return;
+    }
     UserDefaults::standardUserDefaults().registerDefaults({
         {ZCCratewrightZCFolderPathKey, QStringLiteral("/Applications/Zoomcrest")},
         {ZCCratewrightKnownFolderNotForZCKey, false},
@@ -45,7 +82,8 @@
     // A name whose bytes are not valid UTF-8 decodes to a different string, so the comparison
     // fails and the bytes are stored instead.
     const QVariant path = QString::fromUtf8(bytes) == folderPath ? QVariant(folderPath) : QVariant(bytes);
-    // Both keys go in one call; false means the settings file could not be written, the case
+    // Both keys go in one call, so that a stored folder has its own flag and never the one
+    // registered as a default; false means the settings file could not be written, the case
     // notSavedAlert() describes.
     return UserDefaults::standardUserDefaults().setObjectsForKeys({
         {ZCCratewrightZCFolderPathKey, path},
@@ -69,12 +107,20 @@
     // the path.
     if (path.typeId() == QMetaType::QByteArray)
         return FileName::decode(path.toByteArray());
+    // Any other value is the path itself. A registered one is never written to the file, so it
+    // is a string even for a non-UTF-8 name.
     return path.toString();
 }
 
 bool storedKnownFolderNotForZC()
 {
-    return UserDefaults::standardUserDefaults().boolForKey(ZCCratewrightKnownFolderNotForZCKey);
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // The registered flag belongs to the registered folder: it says nothing of a folder that
+    // the settings file holds without a flag.
+    if (defaults.hasStoredValueForKey(ZCCratewrightZCFolderPathKey)
+        && !defaults.hasStoredValueForKey(ZCCratewrightKnownFolderNotForZCKey))
+        return false;
+    return defaults.boolForKey(ZCCratewrightKnownFolderNotForZCKey);
 }
 
 bool storedLocationIsValid()
